When a method does not fit, the mux refuses it without saying what would. Its 405 answers carry only a status, although HTTP requires an Allow field there, so a client cannot tell which methods the path serves. Please have the mux's own 405 answers name the registered methods of the requested path in Allow, with an empty value where the path has no route. Status codes stay as they are. Likewise, the start-up refusal of an unknown method shows only that method; it should also show the pattern being registered and the accepted methods.

Dispatch has two places where it answers 405: when the request's method is not one of the methods the mux knows, and when the route exists but has no handler in the slot for that method. In both places it calls writer.WriteHeader(405) and returns. Nothing is put in the header first, so the client learns that its method is wrong and nothing more. HTTP asks a server that sends 405 to include an Allow field listing the methods the resource supports, so this is a gap in the protocol as well as an inconvenience.

The information is already in the route table. Each route has a byMethod array indexed like Mux::methods, and an empty slot is exactly what Dispatch treats as "not allowed". The list can therefore be derived from the same slots with the same test, and there is no second record that could drift away from the table.

The first 405 is harder than the second because of the order of the checks. Today the method is judged first, and an unknown one returns before the table has been consulted. At that point Dispatch does not know whether the path has a route, let alone which methods it serves. So the lookup has to come first, with its outcome held as a pointer that is null when nothing matched.

Moving the lookup must not change which status wins. An unknown method on an unknown path gets 405 today, not 404, and that precedence is stated in a comment, so I treat it as intended. I keep the order of the decisions: the unknown method is tested first, then the missing route, then the empty slot. Only the lookup moves up, and it has no effect on the answer by itself.

The case with no route needs a value for Allow. I send the field with an empty value, which HTTP defines as meaning that the resource allows no methods. Leaving the field out would fall short of the requirement, and listing all nine methods would be wrong, because each of them gets a 404 on that path. The empty value is accurate.

Take a path "/status" registered for GET and POST. A DELETE request finds the route and an empty slot: today it gets a bare 405, and afterwards it gets 405 with "Allow: GET, POST". A request with the method "get" also gets a bare 405 today, because MethodIndex compares case-sensitively. Afterwards it gets the same "GET, POST", which shows the client the spelling it should have used. With the unknown method "FETCH" on "/nowhere", where no route exists, the status is 405 both before and after, and Allow is now present but empty.

The field has to be set before WriteHeader is called. ResponseWriter fixes the header fields at the first WriteHeader, and after that Header() returns a set of fields that is discarded. Putting the two calls in one small function, MethodNotAllowed, keeps that order right for both 405 answers. It does not need to be a coroutine, because it awaits nothing.

I leave the body of the 405 empty. The 404 answer has a text body, and it would be tempting to give the 405 one to match, but a client reads the methods from Allow, and a new body would be a visible difference that nobody needs for this purpose. For the same reason I do not start answering OPTIONS automatically. A route without an OPTIONS handler still answers 405 to it, and the Allow field on that answer already gives the client the list.

Registration has the same weakness from the programmer's side. Register upper-cases the method, looks it up and, when it is unknown, calls RefuseRegistration with the method alone. Registering "FETCH" on "/status" prints "mux: unknown method 'FETCH'" and aborts. The health router passes its methods and patterns in as variables, so searching the source for the bad name may well not lead to the route at fault.

Afterwards the same mistake prints "mux: unknown method 'FETCH' for pattern '/status', expected one of CONNECT, DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT, TRACE". The old text stays at the front, so anything that looks for "unknown method 'FETCH'" in the output still finds it. RefuseRegistration gets an optional third argument that follows the quoted detail. Calls that do not pass it print the same text as before, which covers the pattern check just above in Register.

Both messages need method names joined by commas, so one helper, MethodList, walks Mux::methods and takes a predicate for the index. The Allow list passes a test of the slot, and the refusal passes a test that accepts every index. The order therefore always follows Mux::methods and does not depend on the order of registration, which makes the output predictable for tests.

I considered building the Allow text at registration and storing it with the route. That would need another member in Route, whose declaration belongs to the class, and it would have to be kept up to date whenever a further method is registered. Building it on demand costs a walk over nine slots and a short string, and only on a request that is being refused anyway. The lookup now also runs for unknown methods, which adds one RoutingPath call and one hash lookup to that rare answer. Requests that reach a handler do the same work as before.

The route variable in Dispatch becomes a pointer, so the line that builds the RouteContext has to follow. The pattern view still refers to the heap-allocated Route, and the lifetime argument in the comment above that line holds unchanged. Because Dispatch runs inside the root middleware, that middleware can see the Allow field in the writer after the inner handler returns. An Allow value that root middleware set beforehand is replaced by the mux's own list.

Tests should register GET and POST on one path and check that DELETE, "get" and an unknown method each give 405 with "GET, POST", including when POST is registered first. They should also check that an unknown method on a path without a route gives 405 with an Allow field that is present and empty, while a known method there still gives 404 without one. A death test should look for the pattern and the accepted methods in the refusal of an unknown method. It is also worth confirming that the server writes a field with an empty value to the wire, which it probably does, since it sends the writer's header fields.

@@ -2,9 +2,9 @@
  * Routes requests by exact path and then method through one table, routes_. Registration wraps
  * each handler in its group's middleware before storing it, so serving only has to look it up. A
  * request enters at rootHandler_, the root middleware around Dispatch, and Dispatch finds the
- * handler or answers 404 or 405 itself. Group routers and rootHandler_ keep a pointer to the mux,
- * so it must stay at its address; no lock guards the table, so registration must be over before
- * requests are served concurrently.
+ * handler or answers 404 or 405 itself, a 405 with the methods of the path in its Allow field.
+ * Group routers and rootHandler_ keep a pointer to the mux, so it must stay at its address; no
+ * lock guards the table, so registration must be over before requests are served concurrently.
  */
 #include "platform/mux/mux.hpp"
 
@@ -18,15 +18,32 @@
 
 const platform::http::ContextKey<RouteContext> routeContextKey{"route context"};
 
+// The handlers of one route, indexed like Mux::methods; an empty slot is a method not served.
+using MethodHandlers = std::array<HandlerFunc, Mux::methods.size()>;
+
 // The index also selects the slot in Route::byMethod. The comparison is case-sensitive:
 // registration upper-cases its method first, while a request with the method "get" finds nothing
-// and gets a 405.
+// and gets a 405, whose Allow field then shows the names as they have to be written.
 std::optional<std::size_t> MethodIndex(std::string_view method)
 {
     for (std::size_t i = 0; i < Mux::methods.size(); ++i) {
         if (Mux::methods[i] == method) return i;
     }
     return std::nullopt;
+}
+
+// The methods whose index the predicate accepts, as "GET, POST": in the order of Mux::methods,
+// whatever the order of registration, and empty when it accepts none.
+template <class Accepts>
+std::string MethodList(Accepts accepts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < Mux::methods.size(); ++i) {
+        if (!accepts(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += Mux::methods[i];
+    }
+    return list;
 }
 
 std::string UpperCase(std::string_view text)
@@ -39,10 +56,23 @@
 }
 
 // Registration mistakes are programming errors found at start-up, before anything is served.
-[[noreturn]] void RefuseRegistration(const char* what, std::string_view detail)
-{
-    std::fprintf(stderr, "mux: %s '%.*s'\n", what, static_cast<int>(detail.size()), detail.data());
+// The hint, when there is one, follows the quoted detail as it stands.
+[[noreturn]] void RefuseRegistration(const char* what, std::string_view detail, std::string_view hint = "")
+{
+    std::fprintf(stderr, "mux: %s '%.*s'%.*s\n", what, static_cast<int>(detail.size()), detail.data(),
+                 static_cast<int>(hint.size()), hint.data());
     std::abort();
+}
+
+// The method alone rarely leads to the faulty registration, so the message adds the pattern it
+// came with and the methods that would have been accepted.
+[[noreturn]] void RefuseMethod(std::string_view method, std::string_view pattern)
+{
+    std::string hint = " for pattern '";
+    hint += pattern;
+    hint += "', expected one of ";
+    hint += MethodList([](std::size_t) { return true; });
+    RefuseRegistration("unknown method", method, hint);
 }
 
 boost::asio::awaitable<void> NotFound(ResponseWriter& writer)
@@ -52,6 +82,20 @@
     writer.WriteHeader(404);
     writer.Write("404 page not found\n");
     co_return;
+}
+
+// The methods a route serves, as the value of an Allow field.
+std::string AllowedMethods(const MethodHandlers& handlers)
+{
+    return MethodList([&handlers](std::size_t i) { return static_cast<bool>(handlers[i]); });
+}
+
+// HTTP requires the Allow field in a 405; an empty value says that no method is allowed.
+void MethodNotAllowed(ResponseWriter& writer, const std::string& allow)
+{
+    // Set before WriteHeader, which fixes the header fields.
+    writer.Header().set("Allow", allow);
+    writer.WriteHeader(405);
 }
 
 } // namespace
@@ -134,13 +178,14 @@
 {
     if (pattern.empty() || pattern.front() != '/') RefuseRegistration("pattern must begin with '/'", pattern);
     auto index = MethodIndex(UpperCase(method));
-    if (!index) RefuseRegistration("unknown method", method);
+    if (!index) RefuseMethod(method, pattern);
     auto& route = routes_[std::string(pattern)];
     if (!route) {
         route = std::make_unique<Route>();
         route->pattern = std::string(pattern);
     }
-    // Registering the same method and pattern again replaces the earlier handler.
+    // Registering the same method and pattern again replaces the earlier handler. The filled slot
+    // is also what lists the method in the Allow field of this route's 405 answers.
     route->byMethod[*index] = std::move(handler);
 }
 
@@ -151,28 +196,29 @@
 
 boost::asio::awaitable<void> Mux::Dispatch(ResponseWriter& writer, const Request& request) const
 {
-    // The method is checked before the path, so an unknown one gets 405 even where no route
-    // exists.
+    // The path is looked up first because a 405 lists the methods of the route, if there is one.
+    auto found = routes_.find(RoutingPath(request.EncodedPath()));
+    const Route* route = found == routes_.end() ? nullptr : found->second.get();
+    // An unknown method is still answered before a missing route, so it gets 405 even where no
+    // route exists. Allow is then empty, as no method is served there.
     auto index = MethodIndex(request.Method());
     if (!index) {
-        writer.WriteHeader(405);
+        MethodNotAllowed(writer, route != nullptr ? AllowedMethods(route->byMethod) : std::string());
         co_return;
     }
-    auto found = routes_.find(RoutingPath(request.EncodedPath()));
-    if (found == routes_.end()) {
+    if (route == nullptr) {
         co_await NotFound(writer);
         co_return;
     }
-    const Route& route = *found->second;
-    const HandlerFunc& handler = route.byMethod[*index];
+    const HandlerFunc& handler = route->byMethod[*index];
     if (!handler) {
-        writer.WriteHeader(405);
+        MethodNotAllowed(writer, AllowedMethods(route->byMethod));
         co_return;
     }
     // The pattern is a view into the heap-allocated Route, which stays put when the table
     // rehashes. The context goes on a new request, so group middleware sees it but root
     // middleware, holding the original, does not.
-    Request routed = request.WithContext(request.Ctx().WithValue(routeContextKey, RouteContext{route.pattern}));
+    Request routed = request.WithContext(request.Ctx().WithValue(routeContextKey, RouteContext{route->pattern}));
     co_await handler(writer, routed);
 }
 
